Several tests for the colour objects depend on state left behind by earlier code, or leave changed state behind themselves. The mode-cursor test starts from a different mouse mode when it runs again in the same process. The render-request test leaves both repaint flags set. The second cancelled dialog is checked against a result variable that already holds the expected value. Please make the fixture start from fixed work-state, language, repaint, edit-colour and window-surface values. The settings, colours, drawing objects and hook tables that the suite changes should return to their earlier values after each test. Existing checks must stay.

The code under test keeps nearly everything in globals: the settings, the live and edit colours, the drawing objects, the hook tables, the work state and the repaint flags. The fixture already admits this, since its comment says that every test starts from a known set. The known set is incomplete, though, and some tests carry their own leftovers. The result of a test can therefore depend on what ran before it in the same process.

The clearest defect is in ModeCursor. The mode lives in a function-local static, declared as `static int32_t mode = 11`, because a lambda without captures has to read it. An initialiser on a static acts once per process, not once per call. The test later changes the variable to 6, so a second run in the same process, for example with googletest's repeat option, begins with 6 where the test means 11.

With the present lines, the first run reads 11 through the hook and the second run reads 6. The first check still sees the arrow in both runs, because SetUp puts `animation_cursor_set` back to 0. The later check that relies on mode 11 probably fails in the second run, and nothing in the program under test has changed. If the declaration is separate from a plain assignment of 11, both runs read 11. The variable stays static, so the lambda needs no capture and still fits the function pointer.

The next defect is in SwitchWithWorkpieceAsksForARender. Its closing comment states that SetUp does not assign `work_state`, so the test puts it back by hand. The two repaint flags get no such treatment: the test ends right after it has checked that `view_only_repaint` and `rerender_pending` are both 1, and they stay at 1. Restoring by hand at the end of a body is also fragile, because a failed ASSERT returns before that line is reached.

The third defect is a check that a leftover can satisfy. CancelChangesNothing reads the result of two dialogs into the same variable. The first cancelled dialog leaves 0 in it, and 0 is also what the test expects from the second. If `GetDialogResult` returned 1 for the second dialog but did not write the value, the check would pass on the old 0. With -1 assigned before the second read, the same failure would show -1 against 0. A correct program still gives 0, so the check only becomes sharper.

For the start values I extend SetUp, which is where a reader already looks for them. It should assign `WORK_NONE`, the language flag 0, both repaint flags 0 and an empty edit colour set. The language flag matters because the dialog titles probably depend on it, and another suite in the same program could have left it at 1. None of this alters what a test sees when it runs alone, provided these globals start with the same values, which is probably the case.

The shared window surface needs the same care. `AcquireMainDc` hands out a surface that is kept between uses, as its header says, so what was drawn in one test could reach the next. A fresh `WindowDc` in SetUp avoids that. `Surface` deletes its copy operations but keeps its move operations, so assigning a temporary works, while saving a copy to restore later does not. I therefore reset this one global at the start and do not restore it.

For the other direction, putting things back, I prefer a small object that copies the globals when it is constructed and writes them back in its destructor. The alternative that the code suggests is one more hand-written restore per test, which is exactly the pattern that already misses the repaint flags. As a member of the fixture, the object is constructed before SetUp and destroyed after TearDown, because googletest creates a new fixture object for each test. A failed ASSERT does not bypass it.

Restoring the earlier values is better than resetting to defaults at the end. Another suite may have prepared the settings or the hook tables for its own tests, and a reset would take that away. With copies, a language flag that was 1 before the suite is 0 while a test runs and 1 again afterwards. The same holds for `settings`, whose defaulted copy carries its strings along.

One pair needs attention. `current_tool_profile` records whether a tool-top pen exists, and the pen itself sits in `gdi_objects`. If I restored the profile alone, it could claim a pen that the fresh `GdiObjects` does not have. Both are plain values, so the object saves and restores them together, and the claim and the pen stay consistent.

The exact types of `work_state`, `english_texts` and `grid_hooks` still have to be checked in their headers. I take the types from the variables with `std::decay_t` and `decltype`, which also copes with a global that is a reference. That needs `<type_traits>`, and since the file already uses `std::vector` without including its header, I include `<vector>` too. Both hook tables are saved because `WireApplicationHooks` writes to `grid_hooks` and probably to `gdi_hooks` as well.

There is a limit that I accept. `WireApplicationHooks` also fills tables that belong to other modules, such as the run and parser hooks. This suite neither reads nor changes those directly, and the function's own comment calls it harmless to call again. I therefore restrict the restore to the tables that these tests work with.

Two tests should pin this down. The first spoils the start values, including a client width of 60 and a lock count of 1 in `window_dc`, calls SetUp again and expects the fixed values. The second creates the drawing objects, sets recognisable values, changes them inside an inner scope and checks them after the scope ends. For instance, a `discolouration_lower` of 1.5 becomes the default 0 inside the scope and must be 1.5 again outside it. The same test expects the pen 1 brush and the current tool to come back together.

The second test also sets the `reset_discolour_levels` hook to null, wires the application inside the scope and expects null afterwards. It asserts that the hook is set inside the scope, so the final check cannot pass merely because nothing was wired. The fixture's own saved copy then cleans up after the test itself. With both directions covered, the hand-written restore of `work_state` becomes redundant. I remove it together with its comment, which would no longer be true, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/hook_wiring.h"
 #include "common/text.h"
@@ -48,6 +50,46 @@
   for (int32_t i = 26; i < 50; ++i) EXPECT_GT(ShadeColour(0, i) & 0xFF, ShadeColour(0, i - 1) & 0xFF);
 }
 
+// Copies the globals that this suite changes and puts them back when it goes out of scope, which
+// also happens when a failed ASSERT ends a test early. The tool profile says whether a tool-top pen
+// exists, so it is always restored together with the drawing objects.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    gdi_objects = gdi_objects_;
+    current_tool_profile = current_tool_profile_;
+    settings = settings_;
+    display_colours = display_colours_;
+    colour_edit_set = colour_edit_set_;
+    plugin_path_colours = plugin_path_colours_;
+    gdi_hooks = gdi_hooks_;
+    grid_hooks = grid_hooks_;
+    work_state = work_state_;
+    english_texts = english_texts_;
+    animation_cursor_set = animation_cursor_set_;
+    view_only_repaint = view_only_repaint_;
+    rerender_pending = rerender_pending_;
+  }
+
+ private:
+  const GdiObjects gdi_objects_ = gdi_objects;
+  const CurrentTool current_tool_profile_ = current_tool_profile;
+  const Settings settings_ = settings;
+  const DisplayColours display_colours_ = display_colours;
+  const DisplayColours colour_edit_set_ = colour_edit_set;
+  const std::vector<uint32_t> plugin_path_colours_ = plugin_path_colours;
+  const GdiHooks gdi_hooks_ = gdi_hooks;
+  const std::decay_t<decltype(grid_hooks)> grid_hooks_ = grid_hooks;
+  const std::decay_t<decltype(work_state)> work_state_ = work_state;
+  const std::decay_t<decltype(english_texts)> english_texts_ = english_texts;
+  const int32_t animation_cursor_set_ = animation_cursor_set;
+  const int32_t view_only_repaint_ = view_only_repaint;
+  const int32_t rerender_pending_ = rerender_pending;
+};
+
 // The drawing objects, settings and colours are globals, so every test starts from a known set
 // here. The colours all differ, which makes an object built from the wrong entry show up as a
 // wrong value.
@@ -64,6 +106,13 @@
     plugin_path_colours.clear();
     animation_cursor_set = 0;
     gdi_hooks = GdiHooks{};
+    colour_edit_set = DisplayColours{};
+    // No workpiece, Japanese texts and no repaint pending, whatever ran before.
+    work_state = WORK_NONE;
+    english_texts = 0;
+    view_only_repaint = rerender_pending = 0;
+    // The window surface is kept between uses, so an earlier test's drawing is dropped here.
+    window_dc = WindowDc{};
     DisplayColours& c = display_colours;
     // Pen 2 becomes (12, 22, 32), for example. Entry 0 is the work colour, used by both the work
     // pen and the first brush slot.
@@ -118,6 +167,11 @@
     v.push_back(g.background_generation);
     return v;
   }
+
+ private:
+  // Constructed before SetUp and destroyed after TearDown, so it brings back the values from
+  // before the test.
+  SharedStateGuard shared_state_;
 };
 
 // Creation is checked through the log, which records one entry per cursor, per pen and per brush
@@ -317,8 +371,6 @@
   SwitchColourMode(1, w);
   EXPECT_EQ(1, view_only_repaint);
   EXPECT_EQ(1, rerender_pending);
-  // SetUp does not assign work_state, so it is put back by hand for the tests that follow.
-  work_state = WORK_NONE;
 }
 
 // An edit set equal to the live colours returns 0 and leaves every count in the snapshot
@@ -375,7 +427,10 @@
   CreateGdiResources();
   // A static variable can be read by a lambda without captures, so the test can change the mode
   // after the hook is installed.
-  static int32_t mode = 11;
+  static int32_t mode;
+  // Assigned on every run: an initialiser would act once per process, and a repeated run would
+  // start from the 6 that the run before it left.
+  mode = 11;
   gdi_hooks.mouse_mode = [] { return mode; };
   SetModeCursor();
   EXPECT_EQ(CURSOR_ARROW, headless_record.cursor);
@@ -513,6 +568,8 @@
   SetDialogItemText(b, DISCOLOUR_LOWER_EDIT, "3");
   Click(b, DISCOLOUR_MODE_CHECK);
   Click(b, 2);
+  // The colour dialog above left 0 here, which the check below would take for this dialog's result.
+  result = -1;
   ASSERT_EQ(1, GetDialogResult(b, &result));
   EXPECT_EQ(0, result);
   EXPECT_EQ(1, settings.discolouration_mode);
@@ -570,4 +627,67 @@
   EXPECT_EQ(-10.0f, settings.discolouration_lower);
 }
 
+// The suite can run after any other one and can be repeated in one process, so SetUp has to
+// replace what it finds.
+TEST_F(ColourObjects, SetUpReplacesLeftovers) {
+  settings.colour_mode = 1;
+  colour_edit_set.pen_colours[2] = Ref(123, 45, 67);
+  work_state = WORK_BLOCK;
+  english_texts = 1;
+  animation_cursor_set = 1;
+  view_only_repaint = rerender_pending = 1;
+  window_dc.client_right = 60;
+  window_dc.lock_count = 1;
+  SetUp();
+  EXPECT_EQ(0, settings.colour_mode);
+  EXPECT_EQ(DisplayColours{}, colour_edit_set);
+  EXPECT_EQ(WORK_NONE, work_state);
+  EXPECT_EQ(0, english_texts);
+  EXPECT_EQ(0, animation_cursor_set);
+  EXPECT_EQ(0, view_only_repaint);
+  EXPECT_EQ(0, rerender_pending);
+  EXPECT_EQ(0, window_dc.client_right);
+  EXPECT_EQ(0, window_dc.lock_count);
+}
+
+// The inner scope stands for a whole test: what it changes must be back once it has ended.
+TEST_F(ColourObjects, ChangedGlobalsComeBack) {
+  CreateGdiResources();
+  settings.discolouration_lower = 1.5f;
+  work_state = WORK_BLOCK;
+  english_texts = 1;
+  view_only_repaint = 1;
+  gdi_hooks.mouse_mode = [] { return int32_t{6}; };
+  grid_hooks.reset_discolour_levels = nullptr;
+  const auto mouse_mode = gdi_hooks.mouse_mode;
+  const DisplayColours live = display_colours;
+  const CurrentTool tool = current_tool_profile;
+  const uint32_t pen1_brush = Brush(SLOT_PEN1, 25);
+  {
+    SharedStateGuard guard;
+    gdi_objects = GdiObjects{};
+    current_tool_profile = CurrentTool{};
+    settings = Settings{};
+    display_colours = DisplayColours{};
+    work_state = WORK_NONE;
+    english_texts = 0;
+    view_only_repaint = 0;
+    rerender_pending = 1;
+    gdi_hooks = GdiHooks{};
+    WireApplicationHooks();
+    // Without this the last check could pass because nothing had been wired.
+    ASSERT_NE(nullptr, grid_hooks.reset_discolour_levels);
+  }
+  EXPECT_EQ(pen1_brush, Brush(SLOT_PEN1, 25));
+  EXPECT_EQ(tool, current_tool_profile);
+  EXPECT_EQ(1.5f, settings.discolouration_lower);
+  EXPECT_EQ(live, display_colours);
+  EXPECT_EQ(WORK_BLOCK, work_state);
+  EXPECT_EQ(1, english_texts);
+  EXPECT_EQ(1, view_only_repaint);
+  EXPECT_EQ(0, rerender_pending);
+  EXPECT_EQ(mouse_mode, gdi_hooks.mouse_mode);
+  EXPECT_EQ(nullptr, grid_hooks.reset_discolour_levels);
+}
+
 }  // namespace
